The CPU watchdog always allows a plugin 10 seconds of its own user CPU time. A site with a tighter budget for its checks cannot ask for less without rebuilding. Let the environment variable WATCHDOG_SECONDS shorten that limit for any plugin that arms the watchdog, written as seconds with an optional fraction. It must never lengthen the limit: a larger value, zero or text that is not such a number leaves the 10 seconds in place. However short the limit, a run that exceeds it must still end through the watchdog's own timeout handling.

armWatchdog writes the constant 10 into it_value.tv_sec and starts an ITIMER_VIRTUAL timer with it. Nothing outside the code influences that number, so a runaway check burns the full 10 seconds of user CPU time on every host. On a machine that runs many checks this can be far more than a site wants to spend on one of them. The only way to get a smaller figure today is to change the constant and rebuild.

I want the setting to reach armWatchdog without involving its callers. The function takes no argument, and both quorlane and vintrel call it that way. A parameter or a command line option would therefore need changes in the header and in each plugin. An environment variable is read in one place and applies to every plugin that arms the watchdog, and a monitoring host can set it once for all its checks. The name WATCHDOG_SECONDS states both the purpose and the unit.

The variable may only shorten the limit. The watchdog is a safeguard, and vintrel even unblocks SIGVTALRM before arming it so that the caller's signal mask cannot keep it from firing. A setting that could raise the limit would work against that, so 10 seconds stays the ceiling and a larger request is capped there. Malformed text also falls back to 10 seconds. I considered ending the run with an error message instead, but the variable is likely to be shared by many checks, and one typo would then cost the site all their results while the ordinary limit is still a safe one.

For the format I use readSeconds, which this library already offers for time values. It accepts decimal digits with an optional fraction, refuses signs, blanks and exponents, and delivers nanoseconds. str2int would be a poor fit, because it only requires the text to start with a number, so "3s" would pass as 3, and it has no fractions. The largest value readSeconds can deliver is below 2147483648 seconds, so adding 999 nanoseconds for rounding stays well within a long long.

The conversion to timeval has one trap. setitimer treats an it_value of zero seconds and zero microseconds as a request to disarm the timer. A setting of "0" must therefore not get through, and neither must a positive value that truncates to zero microseconds. I ignore zero and round everything else up to the next microsecond, so the timer is always armed.

A short limit also makes the order inside armWatchdog matter. At present setitimer runs first and sigaction second. With 10 seconds on the clock that gap is harmless, but a limit of a few microseconds could expire inside it. SIGVTALRM would then meet its default action, which terminates the process without the line that timer_handler writes. Installing the handler before starting the timer closes the gap, and it changes nothing for the ordinary limit.

With WATCHDOG_SECONDS set to "2.5", the present code ignores it and arms the timer with 10 seconds. The new code gets 2500000000 nanoseconds, turns them into 2500000 microseconds and arms the timer with tv_sec 2 and tv_usec 500000. With "0.0000001" the value is 100 nanoseconds, which rounds up to 1 microsecond instead of disarming the timer. "12" gives 12000000 microseconds, which is not below 10000000, so the limit stays at 10 seconds, as it does for "3s" and for an unset variable.

A test should run a process that spins after armWatchdog with a short setting and check that it ends with the CRITICAL timeout line and status 2. The existing watchdog probe already calls armWatchdog, so it can probably serve for this. A tiny value such as "0.0000001" is worth its own case, because it covers both the rounding and the order of the two system calls. For "0", "12" and "3s", getitimer right after arming should report roughly 10 seconds remaining. The declaration's comment in aux.h still describes the default correctly, though it deserves a mention of the variable in a follow-up.

@@ -2,7 +2,8 @@
  * Turns a check's result into its status line, converts numbers to and from text, and ends a run
  * that uses too much CPU time. The watchdog works alone once armed: SIGVTALRM enters
  * timer_handler, which kills the children, writes its own line and exits. That path shares
- * servicename with printStatusLine but not its stream.
+ * servicename with printStatusLine but not its stream. WATCHDOG_SECONDS in the environment can
+ * shorten the 10 seconds of CPU time a run is allowed, never lengthen them.
  */
 #include "aux.h"
 
@@ -11,11 +12,37 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 
 #include "child.h"
+
+namespace {
+
+// The user CPU time the watchdog allows: 10 seconds, or what WATCHDOG_SECONDS asks for when that
+// is less. The variable is written as readSeconds takes it; zero and anything readSeconds refuses
+// count as not set.
+struct timeval watchdogLimit() {
+  const long long nanosecondsPerMicrosecond = 1000;
+  const long long microsecondsPerSecond = 1000000;
+  long long microseconds = 10 * microsecondsPerSecond;
+  const char *setting = std::getenv("WATCHDOG_SECONDS");
+  long long nanoseconds = 0;
+  if (setting != nullptr && readSeconds(setting, &nanoseconds) && nanoseconds > 0) {
+    // Rounded up, because a timer set to zero microseconds would be disarmed.
+    const long long wanted =
+        (nanoseconds + nanosecondsPerMicrosecond - 1) / nanosecondsPerMicrosecond;
+    if (wanted < microseconds) microseconds = wanted;
+  }
+  struct timeval limit = {};
+  limit.tv_sec = static_cast<time_t>(microseconds / microsecondsPerSecond);
+  limit.tv_usec = static_cast<suseconds_t>(microseconds % microsecondsPerSecond);
+  return limit;
+}
+
+}  // namespace
 
 integerConversionException::integerConversionException(std::string message)
     : message(std::move(message)) {}
@@ -25,16 +52,18 @@
 const char *integerConversionException::what() const noexcept { return message.c_str(); }
 
 void armWatchdog() {
-  // The interval stays zero, so the timer fires once.
-  struct itimerval timer = {};
-  timer.it_value.tv_sec = 10;
-  setitimer(ITIMER_VIRTUAL, &timer, nullptr);
-
+  // The handler comes before the timer: a very short limit could otherwise run out in between,
+  // and SIGVTALRM would end the process without a status line.
   struct sigaction action = {};
   action.sa_handler = timer_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGVTALRM, &action, nullptr);
+
+  // The interval stays zero, so the timer fires once.
+  struct itimerval timer = {};
+  timer.it_value = watchdogLimit();
+  setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
 void unblockWatchdog() {
